When a reclaim pass is interrupted after it removes a digest's last generation but before it removes the folder, an empty `versions/<digest>` folder stays in the channel. Later passes find no generation in it and leave it there, so such folders can pile up.

The generation pass should also clear empty digest folders, provided that neither the activation record nor the journal's old record names the digest. Folders that hold anything must stay. Clearing one should be logged but add nothing to the report's generations. If an empty digest folder cannot be removed, the failures should say so.

The removal of a generation ends with two separate steps. The generation directory goes first and is recorded through `removed_generation`, and then `cap_remove_empty_child_dir` is asked to take the digest's folder. If the process stops between those steps, or if the second one fails, `versions/<digest>` remains with nothing in it. The result of that last call is cast to void, so a failure leaves no trace either.

Nothing picks the folder up afterwards, because the whole pass is driven by generations. `placed_on_disk` appends `versions/<digest>/<generation>` entries, and an empty folder has none to contribute. The folder's removal hangs off the removal of a generation, so a digest without generations never reaches it.

Take a channel whose record names nothing under a digest made of 64 `a` characters, with an empty folder of that name under `versions`. Under the present lines the scan accepts the name as a digest, finds no number inside and moves on, so the folder is still there after this pass and after every later one. Under the new lines the first locked phase finds the folder empty and the digest unnamed, removes it and logs "reclaimed empty digest folder" with its root-relative path. `generations` gains no entry, because no generation was removed.

The natural place for the sweep is directly after `unnamed_on_disk(*named)`, inside the block that already holds the channel lock. `named` has just been read under that same lock, so the decision and the removal both rest on one consistent view. It also runs whether or not there are candidates, which matters because a channel with only leftover folders has no candidates at all.

I considered carrying the empty folders along with the candidates into the second locked phase. Generations need that second look because the question about running instances is asked with the lock released, and a commit may happen in between. An empty folder has no files for an instance to read, so that question does not arise. Deferring the removal would only add a second list and a second check against the record.

A simpler route would be to call `cap_remove_empty_child_dir` on each digest folder and ignore the outcome, as the present code does. That would clear the leftovers, but it could not tell a folder that is rightly kept from one that should have gone and did not. I therefore list the folder first in `remove_digest_folder_if_empty`. If it holds anything, or cannot be opened or listed, the function returns false and says nothing. Only a folder seen to be empty goes on to the removal, so an error there is worth reporting.

The removal still goes through `cap_remove_empty_child_dir`, not through `remove_child_tolerant`. The latter removes a child whatever it is, contents included, so a mistake in the emptiness check would cost data. With the empty-only call, something that slips into the folder after the listing should make the removal refuse, and the worst result is a failure entry.

I want the same function at the end of `remove_generation`, so that both paths treat an empty folder alike. This brings one change that a caller can notice: when the last generation goes but its empty folder cannot be removed, `failures` gains an entry for `versions/<digest>`, where today the error is dropped. The generation itself stays in `generations`, since it really was removed. A digest folder that still holds another generation is passed over quietly, as it is now.

A digest that is still named needs some thought. If the record names generation 7 of a digest and the folder is empty, the installation is damaged, and that is not for a reclaim pass to tidy. `names_digest` compares only the digest and ignores the generation, so any reference to the digest keeps the folder during the sweep. `named` also includes what the journal's old record names, so a digest that a recovery may return to is covered as well. If the record or the journal cannot be read, the pass returns before it reaches the sweep, and no folder is touched.

The sweep needs the same filter that `placed_on_disk` applies, namely that only names accepted by `is_manifest_digest` count. Two copies of that rule could drift apart, and this one protects unknown content from removal. I move the listing and the filter into `digest_names`, which returns an empty list when `versions` cannot be listed. `placed_on_disk` then walks that list and sees the same digests in the same order as before.

Links need no special treatment. `cap_open_child_dir` presumably refuses a link just as the module's other directory opens do, so a linked digest folder fails to open and is skipped. I keep that silent, because the generation scan already skips folders that it cannot open. For the same reason the sweep says nothing when the channel or `versions` cannot be opened.

For the report, `ReclaimReport` has lists for staging, generations and failures, and `generations` is documented as paths ending in a generation number. Putting a bare digest path there would break that shape for whoever reads it, so a swept folder is only logged. The log line belongs to the sweep alone. When a folder goes together with its last generation, the existing generation message already tells the story, and a second line would be noise on every ordinary removal. The comment at the top of the file says that each removal reaches the report, so it has to name this exception.

Concurrency is the one point I would check outside this code. An install that creates `versions/<digest>` and then moves a generation into it must do both under the channel lock, or the sweep could take the folder away between the two. The store's contract says that each read-modify-write of a channel's state happens under that lock, so this is probably already so. The present removal of an emptied digest folder relies on it too.

Tests should pin down the boundaries more than the plain case. An empty folder with an unnamed digest disappears, and the report equals `ReclaimReport{}`. An empty folder whose digest is named by `active`, or only by the journal's old record, stays. A folder holding a non-numeric file stays without a failure entry, and so does an empty folder whose name is not a digest. With a file layer that refuses to remove the empty folder, `failures` holds one entry starting with `<game>/<channel>/versions/<digest>: `, and a later pass without the fault clears the folder. An unreadable record should leave the empty folder in place.

@@ -2,10 +2,12 @@
  * Reclaims a channel's stale staging directories and unreferenced generations, and walks the
  * install root to do the same for every channel. Each pass builds a ChannelReclaim that holds the
  * store, the ids and a reference to the caller's report. Every removal and failure is appended to
- * that report with its root-relative path and logged. The staging pass runs first and removes each
+ * that report with its root-relative path and logged, except that an empty digest folder goes
+ * without a report entry. The staging pass runs first and removes each
  * `staging/<name>` whose reservation it can take. The generation pass collects candidates under
  * the channel lock, drops those still in use with no lock held, then locks again and removes only
- * candidates that a fresh read of the record and journal still leaves unnamed.
+ * candidates that a fresh read of the record and journal still leaves unnamed. While it holds the
+ * first lock it also removes the `versions/<digest>` folders that are empty and unnamed.
  */
 #include "install/install_reclaim.hpp"
 
@@ -67,6 +69,11 @@
 // side by side.
 bool ref_less(const GenerationRef& a, const GenerationRef& b) {
   return a.digest != b.digest ? a.digest < b.digest : a.generation < b.generation;
+}
+
+// Whether `named` holds any generation of `digest`, whatever its number.
+bool names_digest(const std::vector<GenerationRef>& named, std::string_view digest) {
+  return std::any_of(named.begin(), named.end(), [&](const GenerationRef& ref) { return ref.digest == digest; });
 }
 
 class ChannelReclaim {
@@ -115,6 +122,9 @@
       auto named = named_generations();
       if (!named) return;
       candidates = unnamed_on_disk(*named);
+      // Done at once under this lock: no instance can be reading from an empty folder, so there is
+      // nothing to ask with the lock released, and a channel without candidates is swept as well.
+      empty_digest_folders(*named);
     }
     // generation_in_use runs outside the lock; a candidate that some instance may still read is
     // kept for a later pass.
@@ -193,16 +203,25 @@
     return found;
   }
 
+  // The names under `versions` that are manifest digests; none when it cannot be listed.
+  static std::vector<std::string> digest_names(const cap_dir::CapDir& versions) {
+    std::vector<std::string> digests;
+    auto names = cap_dir::cap_list_names(versions);
+    if (!names) return digests;
+    for (const auto& name : *names) {
+      // Any other name is skipped silently, so unknown content under `versions` is left alone.
+      if (is_manifest_digest(name)) digests.push_back(name);
+    }
+    return digests;
+  }
+
   // Appends every `versions/<digest>/<generation>` entry.
   static void placed_on_disk(const cap_dir::CapDir& channel_dir, std::vector<GenerationRef>& found) {
     auto versions = cap_dir::cap_open_child_dir(channel_dir, "versions");
     if (!versions) return;
-    auto digests = cap_dir::cap_list_names(*versions);
-    if (!digests) return;
-    for (const auto& digest : *digests) {
-      // Names that are not digests, folders that cannot be opened and non-numeric entries are
-      // skipped silently, so unknown content under `versions` never becomes a candidate.
-      if (!is_manifest_digest(digest)) continue;
+    for (const auto& digest : digest_names(*versions)) {
+      // Folders that cannot be opened and non-numeric entries are skipped silently, so they never
+      // become candidates.
       auto digest_dir = cap_dir::cap_open_child_dir(*versions, digest);
       if (!digest_dir) continue;
       auto numbers = cap_dir::cap_list_names(*digest_dir);
@@ -211,6 +230,37 @@
         if (auto generation = generation_number(number)) found.push_back({digest, *generation});
       }
     }
+  }
+
+  // Removes each `versions/<digest>` folder that holds nothing and whose
+  // digest `named` does not hold: what stays behind when a pass stops
+  // between a digest's last generation and its folder. Called under the
+  // channel lock that `named` was read under.
+  void empty_digest_folders(const std::vector<GenerationRef>& named) {
+    auto channel_dir = open_channel_dir(store_, game_, channel_);
+    if (!channel_dir) return;
+    auto versions = cap_dir::cap_open_child_dir(*channel_dir, "versions");
+    if (!versions) return;
+    for (const auto& digest : digest_names(*versions)) {
+      // A named digest with an empty folder is a damaged install, not a leftover; it is kept.
+      if (names_digest(named, digest)) continue;
+      if (remove_digest_folder_if_empty(*versions, digest)) removed_digest_folder(digest);
+    }
+  }
+
+  // Whether the folder of `digest` was empty and is now removed. One that
+  // holds something, or cannot be looked into, stays without a failure.
+  bool remove_digest_folder_if_empty(const cap_dir::CapDir& versions, const std::string& digest) {
+    auto digest_dir = cap_dir::cap_open_child_dir(versions, digest);
+    if (!digest_dir) return false;
+    auto entries = cap_dir::cap_list_names(*digest_dir);
+    if (!entries || !entries->empty()) return false;
+    // Seen empty, so an error from here on is a real failure and not a folder rightly kept.
+    if (auto removed = cap_dir::cap_remove_empty_child_dir(versions, digest); !removed) {
+      failed(fmt::format("versions/{}", digest), removed.error().message());
+      return false;
+    }
+    return true;
   }
 
   // The completion record first: a generation directory without its
@@ -241,8 +291,8 @@
     }
     removed_generation(path, ref);
     // The digest's folder goes with its last generation; one still holding
-    // something refuses and stays.
-    (void)cap_dir::cap_remove_empty_child_dir(*versions, ref.digest);
+    // something stays. The generation's own log line covers the folder.
+    (void)remove_digest_folder_if_empty(*versions, ref.digest);
   }
 
   // Makes every reported path root-relative: "g/c" with "staging/x" gives "g/c/staging/x".
@@ -259,6 +309,10 @@
                {"channel", std::string(channel_)},
                {"digest", ref.digest},
                {"generation", std::to_string(ref.generation)}});
+  }
+  // Only logged: the report's `generations` holds generation paths, and an empty folder held none.
+  void removed_digest_folder(const std::string& digest) {
+    log::info(kLogTarget, "reclaimed empty digest folder", {{"path", full(fmt::format("versions/{}", digest))}});
   }
   // A failure never stops the pass; each one is kept as "<full path>: <error>" and logged as a
   // warning.
